RegSetMultipleValuesA promises that a failed group leaves the key with its old values, but it can lose some of them. When an old value exists but cannot be read, or changes size while it is being read, it is treated as if it had never existed, and undoing the group then removes or garbles it. Only a value that is really absent should count as absent. If an old value cannot be read, the call should fail with that error and write nothing, even on a key opened for writing only, where it can succeed today. This matters because users lose saved settings.

RegSetMultipleValuesA writes the values one by one and relies on Remember to know what to put back when a later write fails. Remember reports its result only through previous.type: if the optional is empty, the comment on the field says there was no such value. The trouble is that Remember returns that same empty record for every QueryValue status other than ERROR_SUCCESS. ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED and ERROR_MORE_DATA all end up meaning "absent". Restore branches on previous.type, and for an empty type it probably deletes the value, so a read failure turns into the loss of existing data.

The access case is the easiest to follow. Take a key opened with KEY_SET_VALUE alone, holding a four-byte REG_DWORD, and a group whose first entry replaces that value and whose second entry fails to write. Today the size query answers ERROR_ACCESS_DENIED, which is 5, and Remember returns a record without a type. The first write succeeds, the second fails, and the undo loop hands Restore a record that claims the value was never there. The caller gets an error, and the old REG_DWORD is gone instead of being back in place.

The second case is a race between the two queries. Suppose the size query says 4 and another process then stores 10 bytes. The second query gets a four-byte buffer and answers ERROR_MORE_DATA, which is 234, and Remember again returns the empty record. The comment there says that a value which grew is taken as it was asked, but the code does not do that: it records the value as missing. There is a quieter variant for an empty value. With size 0 the vector has no elements, so data.data() may be null, and a null buffer asks for the type and size only. If the value has become six bytes long by then, the call succeeds, and data.resize(size) produces six zero bytes that were never in the registry.

So Remember has to separate three outcomes: the value was read, the value does not exist, or the read failed. I let it return an LSTATUS and fill a Previous through a pointer, which matches how the functions in this file already report errors. ERROR_FILE_NOT_FOUND becomes a successful answer with an empty type, and any other error goes back to the caller of Remember. The check comes after the reading loop, so a value deleted between two queries is also correctly recorded as absent.

For the size race I replace the pair of queries with one loop that repeats while the status is ERROR_MORE_DATA. Before each call the buffer is resized to the larger of the last reported size and one byte more than it had. On the first pass that gives one byte, so the pointer is never null and a successful answer always describes bytes that were really copied. On later passes the buffer grows strictly, so the loop cannot spin on the same size even if a reported size is no larger than the buffer.

With the racing value from before, the first query has one byte and answers 234 with size 4. The buffer becomes four bytes, and if the value has grown to 10 bytes by then, the next query answers 234 with size 10. The buffer becomes 10 bytes, the read succeeds, and the record holds the type and all 10 bytes. For an empty value the first query succeeds with size 0, and the final resize leaves an empty vector together with a valid type, which is different from a missing value.

The remaining question is what the group write does when Remember fails. One option is to continue and leave the unreadable value alone during the undo, but the key would then end with a mixture of new and old values, which is what this function exists to prevent. Opening a second handle with more rights is not an option either, because the call should fail with the read error even on a key opened for writing only. Refusing the call is the honest answer, since without the old value there is no way back.

I also move the reading ahead of the writing. If each value were still read just before its own write, a failed read at the third entry would require undoing the first two. Reading every old value in a first pass means that such a failure returns while the key is untouched. It remains correct when a name occurs twice in one group: both records then hold the value from before the group, and restoring them in reverse order ends with that same value. The undo loop counts i down from the failing entry, so it covers exactly the entries that were written.

One consequence is visible to callers. A group write on a key without KEY_QUERY_VALUE can succeed today and will now return ERROR_ACCESS_DENIED, so the comment above the function should state the requirement. The VCL registry class passes its currentKey_ both to RegQueryValueExA and to RegSetMultipleValuesA, so its keys probably carry the read right already. Groups on readable keys whose writes all succeed store the same values as before.

A test should create a scratch key with two values, reopen it with KEY_SET_VALUE only, and write a group over both. It should expect ERROR_ACCESS_DENIED and then find both values unchanged through a readable handle. A second useful test makes a later entry fail on a readable key, with an existing empty value among the earlier entries, and checks that the empty value still exists with its type and size 0. The growth race is hard to provoke reliably from a test, so there I rely on the loop being short enough to check by reading.

@@ -3,6 +3,7 @@
 // every other key is a handle Windows gave out and goes back to it unchanged.
 #include "platform/win/RegistryApi.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,21 +19,30 @@
 // A value as it was before a group of writes, to put back when a later write of the group fails.
 struct Previous {
     const char* name;
-    std::optional<DWORD> type;  // none: there was no such value
+    std::optional<DWORD> type;  // none: there was no such value (not: it could not be read)
     std::vector<BYTE> data;
 };
 
-Previous Remember(HKEY key, const char* name) {
-    Previous previous{name, std::nullopt, {}};
+// Reads a value as it is now. A value that does not exist is a good answer, without a type; any
+// other failure is returned, since Restore would delete a value wrongly taken for a missing one.
+LSTATUS Remember(HKEY key, const char* name, Previous* previous) {
+    *previous = Previous{name, std::nullopt, {}};
     DWORD type = 0, size = 0;
-    if (native::QueryValue(NativeKey(key), name, &type, nullptr, &size) != ERROR_SUCCESS) return previous;
-    std::vector<BYTE> data(size);
-    // The value may grow between the two calls; then it is taken as it was asked.
-    if (native::QueryValue(NativeKey(key), name, &type, data.data(), &size) != ERROR_SUCCESS) return previous;
+    std::vector<BYTE> data;
+    LSTATUS status = ERROR_SUCCESS;
+    // The value may grow between two calls, so it is asked again until it fits. The buffer grows
+    // each time and is never empty: a null one would get the size without the data.
+    do {
+        data.resize(std::max<std::size_t>(size, data.size() + 1));
+        size = static_cast<DWORD>(data.size());
+        status = native::QueryValue(NativeKey(key), name, &type, data.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
     data.resize(size);
-    previous.type = type;
-    previous.data = std::move(data);
-    return previous;
+    previous->type = type;
+    previous->data = std::move(data);
+    return ERROR_SUCCESS;
 }
 
 void Restore(HKEY key, const Previous& previous) {
@@ -74,20 +84,25 @@
 
 // The registry has no group write outside a transaction, so the values are written one by one and
 // a failure puts back the ones already written: the key ends with all new values or all old ones.
+// That needs the old values, so the key must allow KEY_QUERY_VALUE too; when one of them cannot
+// be read, the call fails with that error and writes nothing.
 // A reader in between may see some of each, which the per-value registry of Windows accepts.
 LSTATUS RegSetMultipleValuesA(HKEY hKey, const REG_VALUE_ENTRY* lpValues, DWORD dwCount) {
     if (dwCount > 0 && !lpValues) return ERROR_INVALID_PARAMETER;
-    std::vector<Previous> written;
+    // All are read before the first write: a failure here leaves nothing to put back.
+    std::vector<Previous> before(dwCount);
+    for (DWORD i = 0; i < dwCount; ++i) {
+        const LSTATUS status = Remember(hKey, lpValues[i].lpValueName, &before[i]);
+        if (status != ERROR_SUCCESS) return status;
+    }
     for (DWORD i = 0; i < dwCount; ++i) {
         const REG_VALUE_ENTRY& entry = lpValues[i];
-        Previous previous = Remember(hKey, entry.lpValueName);
         const LSTATUS status =
             native::SetValue(NativeKey(hKey), entry.lpValueName, entry.dwType, entry.lpData, entry.cbData);
         if (status != ERROR_SUCCESS) {
-            for (auto undo = written.rbegin(); undo != written.rend(); ++undo) Restore(hKey, *undo);
+            while (i > 0) Restore(hKey, before[--i]);
             return status;
         }
-        written.push_back(std::move(previous));
     }
     return ERROR_SUCCESS;
 }
